Once the user starts dragging the split bar there is no way to back out. Whatever position the pointer has at the release is applied to the controls on both sides, so a drag begun by mistake has to be steered back by hand. Let the user abandon a drag by pressing the right mouse button while the left one is still held. The bar should return to where the drag began and show its resting colour, and the registered controls should keep their geometry. Further moves should be ignored until the left button is released. Ordinary drags and clicks should behave as today.

The constructor attaches scripts to mousemove and lbuttonup. The first forwards to of_mousemove while the left button is down, and the second always forwards to of_lbuttonup. According to the comment at the head of the class, mouse moves shift only the bar and remember where it stood at first, and the release applies the difference from that origin to both sides. A drag therefore has one normal ending, which is a new layout, and nothing in these handlers lets the user decline it.

The design makes a cancel cheap. The controls on either side are not touched until the release, so abandoning a drag only has to deal with the bar itself: its position, its colour and the recorded origin. The origin is already held in ii_prevpositionx and ii_prevpositiony, which are exactly the coordinates the bar must return to. I do not need to save any control geometry.

I choose the right button as the trigger because rbuttondown is an event that every control raises by name, so a script attached in the constructor is enough. Escape would be the other familiar choice, but the bar is a static text that probably never has the keyboard focus, so a key press may not reach it. The script acts only when the left button is down and both origin coordinates are set. A right click on a bar at rest therefore changes nothing.

Clearing the origin alone is not sufficient. The left button is still held after the cancel, so the next mousemove would find no origin, record a new one and start dragging again. The class needs to remember that this drag is over until the button comes up. I store a second marker value, -32001, in ii_prevpositionx beside the existing unitialized, which is -32000. This keeps the state in the members that already describe the drag. A flag shared between the lambdas would also work, but of_mousemove and of_lbuttonup could not see it when they are called directly.

With the marker set, of_mousemove answers -1 before it does anything to the bar. In of_lbuttonup the existing test for a click already catches the cancelled case, because the cancel leaves ii_prevpositiony at unitialized. That branch only has to reset both coordinates before it answers 0. For a plain click the reset writes values that mean the same as before, so the result of 0 that the tests expect from of_lbuttonup stays valid.

Take a vertical bar at x 200 that is dragged to 100. Under the present code a right press runs no script of the bar, and a release at 100 applies a distance of -100, so a left control of width 200 becomes 100 wide. With the cancel in place, the right press moves the bar back to 200 and sets il_barcolor. If the pointer then goes to 150 with the left button still down, of_mousemove answers -1 and the bar stays at 200. The release answers 0 and the left control keeps its width of 200.

Two edge cases need care. The bar may have passed over controls on its way, so after moving it back I call of_redraw with the position it has just left, under the same ib_performredraw switch that the class already has. The release might also never reach of_lbuttonup's reset, for instance because a side has become empty and the function exits earlier. For that reason a mousemove that arrives with the left button up also clears the marker, so the next drag is not refused.

A test should drag the bar, raise rbuttondown with the left button held, and check the bar's position, its colour and the unchanged geometry on both sides. It should then send another move and a release, expecting -1 and 0, and confirm that a following drag lays the controls out normally. A right press without a drag should leave the bar where it is. Any window script added to lbuttonup still runs after a cancelled drag, and it will probably just read the old geometry, but that should be checked.

@@ -3,8 +3,9 @@
  * constructor event fixes the drag axis and the thickness, and registration then fills one set of
  * parallel vectors for each side. Mouse moves shift only the bar and remember where it stood at
  * first; the release reads and limits the pointer again and applies the difference from that
- * origin to both sides. Style and thickness stay -1 until setup, which makes registration and the
- * layout refuse to act before it.
+ * origin to both sides. The right button, pressed during a drag, takes the bar back to the origin
+ * and leaves both sides as they are. Style and thickness stay -1 until setup, which makes
+ * registration and the layout refuse to act before it.
  */
 #include "controls/uo_st_splitbar.h"
 
@@ -39,6 +40,11 @@
 
 // A recorded value handed to Move or Resize: truncated toward zero.
 int whole(float v) { return int(std::trunc(v)); }
+
+// Stands in ii_prevpositionx after the right button has cancelled a drag, until the left button
+// is up again. It differs from the marker of "no drag", which would let the next move start a new
+// drag at once.
+constexpr int cancelled = -32001;
 } // namespace
 
 uo_st_splitbar::uo_st_splitbar(rt::Object *parent) : rt::StaticText(parent)
@@ -54,13 +60,32 @@
     // construction, and that size decides the style.
     on(QStringLiteral("constructor"), [this] { constructorScript(); });
     // A drag is the run of mouse moves that reach the bar while the left
-    // button is down; the release over the bar lays the controls out.
+    // button is down; the release over the bar lays the controls out, unless
+    // the right button has cancelled the drag.
     on(QStringLiteral("mousemove"), [this](rt::Args &a) {
         // The button state is asked for here and not read from the event's flags. Without this
         // test the bar would follow a pointer that merely passes over it.
+        if (!rt::keyDown(rt::KeyLeftButton)) {
+            // A cancelled drag is over by now, even if its release was not handled.
+            if (ii_prevpositionx == cancelled)
+                ii_prevpositionx = unitialized;
+            return;
+        }
+        of_mousemove(ulong(a.value(0).toULongLong()), a.value(1).toInt(), a.value(2).toInt());
+    });
+    // Cancels the drag. Only the bar has moved so far, so only the bar has to go back.
+    on(QStringLiteral("rbuttondown"), [this] {
         if (!rt::keyDown(rt::KeyLeftButton))
             return;
-        of_mousemove(ulong(a.value(0).toULongLong()), a.value(1).toInt(), a.value(2).toInt());
+        if (ii_prevpositionx == unitialized || ii_prevpositiony == unitialized)
+            return;
+        const int li_prevx = x(), li_prevy = y();
+        move(ii_prevpositionx, ii_prevpositiony);
+        setBackColor(il_barcolor);
+        ii_prevpositionx = cancelled;
+        ii_prevpositiony = unitialized;
+        if (ib_performredraw && (li_prevx != x() || li_prevy != y()))
+            of_redraw(li_prevx, width(), li_prevy, height());
     });
     // No button test is needed here: of_lbuttonup tells a drag from a click by whether a move has
     // recorded an origin.
@@ -375,6 +400,9 @@
 {
     if (ii_style < 0)
         return -1;
+    // The right button has cancelled this drag: the bar stays until the left button is released.
+    if (ii_prevpositionx == cancelled)
+        return -1;
     // This counts entries, not live controls; a side whose controls are all destroyed passes here
     // and is refused by clamp.
     if (idrg_lefttop.empty() || idrg_rightbottom.empty())
@@ -452,8 +480,12 @@
     // Comes before the remaining exits, so a click or an unreadable pointer also ends with the
     // colour at rest.
     setBackColor(il_barcolor);
-    if (ii_prevpositionx == unitialized || ii_prevpositiony == unitialized)
-        return 0;   // a click without a drag
+    if (ii_prevpositionx == unitialized || ii_prevpositiony == unitialized) {
+        // A click without a drag, or the end of a cancelled one, whose marker goes here.
+        ii_prevpositionx = unitialized;
+        ii_prevpositiony = unitialized;
+        return 0;
+    }
 
     int li_pointerx = 0, li_pointery = 0;
     if (!readPointer(li_pointerx, li_pointery) || !clamp(li_pointerx, li_pointery)) {
